The row notes tests check the wording of an error's notes but not which error was raised. A write conflict reported as a duplicate key would still pass, as long as it named the same row, although programs decide what to do by the error number. Please have the tests pin the number together with the notes for a missing current row, a write conflict, a duplicate key and an undoubled quote in a filter. After a refused write, also check which row the set shows as refused, including a batch where only one of two changed rows conflicts.

The helper notesOf catches an Error and returns error.notes(), so the number is thrown away before any expectation can look at it. Each test that goes through the helper therefore checks a text alone. The notes say which table and key are concerned, but they do not say what went wrong, and nothing in these tests notices if that part changes.

The write tests show the gap most clearly. The conflict on 002 expects "row of Bancos with Codigo '002'", and the two key clashes expect "row of Bancos with Codigo '001'". Both texts have the same shape, although one error means that somebody else has changed the row and the other means that the key is already taken. A program reloads the row in the first case and asks for another code in the second, and it tells them apart by the number.

Take the conflict test as an example. Today, if UpdateBatch raised errors::kIntegrityViolation with the note "row of Bancos with Codigo '002'", notesOf would return exactly the expected string and the test would pass. With the number kept, the result is the pair of -2147217873 and that string, while the test expects -2147217864, which is errors::kRowNotLocated, so it fails. When the right error is raised, both versions pass.

I want the number and the notes to come from the same throw. A second helper for the number would need every action to run twice, and the actions are not repeatable in general: a second UpdateBatch runs against a set that the first one has already marked. So the helper becomes toldBy and returns both, as a std::pair with the alias Told. When nothing is thrown it returns 0 and "no error", which matches none of the expected pairs.

A small struct with named members would read slightly better, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already prints a pair and compares it, and GoogleMock has testing::Pair for the filter case, where the notes are only matched by a substring. The tests already use testing::HasSubstr, so no new library comes in, and <utility> is the one header to include.

The expected numbers come from the documented contract of the record set. A call that needs a row raises 3021 without one, a row changed by somebody else gives -2147217864, and a filter that does not read gives 3001. For a key that is there already, the engine's interface promises errors::kIntegrityViolation. I use the constants from the errors namespace, because a bare negative number in a test says nothing to its reader.

There is one place where I deliberately leave the number out. The filter "Descripcion > = 3" is expected to have empty notes, and that stays as it is through the second member of the pair. Whether it is refused for the split operator or for comparing a text with a number depends on how the parser reads it, and I would have to check that first. The test is about the absence of the sqlText() advice, so the notes are what matters there. "no error" would still fail against the empty string, as it does now.

The notes should also agree with what the set itself reports. After a failed UpdateBatch the refused row is documented to stay pending and to show under FilterGroup::kConflicting. A fixture function, refusedCodes, sets that filter and reads the Codigo column through test::column, which also copes with an empty view. If no row were marked, the result would be an empty list and a plain failed expectation, not an exception in the middle of the test.

This is most useful in the test where the row stored as 001 is given the code 002. The notes name '001', because that is the key by which the database knows the row, while the set holds the new value, so refusedCodes gives "002". Having both values in one test makes the difference explicit. In the test with the added row, the notes and the refused row both give "001", since the new row has no stored key of its own.

The present conflict test changes a single row, so it cannot tell whether the notes pick the right row out of several. I add a case that changes 001 to "x" and 002 to "y", while a separate statement sets 002 to 'ajeno'. The notes must name '002', only "002" may show as refused, and the database must hold "x" for 001, because a conflict on one row does not hold back the others. An implementation that noted the first or last row it happened to visit could pass with one row; with two, naming the first is caught.

The existing expectations on the notes all remain, with the same texts, and the loop over the filters keeps printing the filter that fails. In the test past the last row, the three actions share one expected pair, so reading a field, moving on and deleting are visibly held to the same answer. The change only touches how the tests observe errors, so nothing in the library has to move with it. What it fixes from now on is that an error's number, its notes and the rows that the set marks all describe the same failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Errors of a record set tell whose rows they are about.
 #include <optional>
+#include <utility>
 
 #include "tests/recordset/support.hpp"
 
@@ -9,22 +10,33 @@
 
 using test::ShopTest;
 
-// Tests that errors raised by a record set carry notes naming the table, and where known the key,
-// of the rows concerned. notesOf runs an action and returns the notes of the Error it throws, or
-// the text "no error" when it returns normally; other exception types pass through uncaught. The
-// cases cover no current row, a grouped query, a write conflict, a duplicate key, and filters with
-// undoubled quotes, whose notes point to sqlText().
+// The number and the notes of an error.
+using Told = std::pair<std::int32_t, std::string>;
+
+// Tests that errors raised by a record set carry the right number, and notes naming the table, and
+// where known the key, of the rows concerned. toldBy runs an action and returns the number and the
+// notes of the Error it throws, or 0 and the text "no error" when it returns normally; other
+// exception types pass through uncaught. The cases cover no current row, a grouped query, a write
+// conflict, a duplicate key, and filters with undoubled quotes, whose notes point to sqlText().
 template <typename Action>
-std::string notesOf(Action&& action) {
+Told toldBy(Action&& action) {
   try {
     action();
   } catch (const Error& error) {
-    return error.notes();
+    return {error.number(), error.notes()};
   }
-  return "no error";
+  return {0, "no error"};
 }
 
-class RowNotes : public ShopTest {};
+class RowNotes : public ShopTest {
+ protected:
+  // The rows that the set shows as refused by the last write, each by the code that the set holds,
+  // which need not be the stored key that the notes name. Leaves the set filtered and at EOF.
+  static std::vector<std::string> refusedCodes(Recordset& set) {
+    set.Filter(FilterGroup::kConflicting);
+    return test::column(set, "Codigo");
+  }
+};
 
 // After MoveLast and then MoveNext the set is past its end, so reading a field, moving again and
 // deleting all fail with notes naming Bancos.
@@ -32,15 +44,17 @@
   const auto set = openBanks();
   set->MoveLast();
   set->MoveNext();
-  EXPECT_EQ(notesOf([&] { set->Field("Saldo").Value(); }), "rows of Bancos");
-  EXPECT_EQ(notesOf([&] { set->MoveNext(); }), "rows of Bancos");
-  EXPECT_EQ(notesOf([&] { set->Delete(); }), "rows of Bancos");
+  const Told noRow(errors::kNoCurrentRecord, "rows of Bancos");
+  EXPECT_EQ(toldBy([&] { set->Field("Saldo").Value(); }), noRow);
+  EXPECT_EQ(toldBy([&] { set->MoveNext(); }), noRow);
+  EXPECT_EQ(toldBy([&] { set->Delete(); }), noRow);
 }
 
 // For a grouped query the notes still name Notas, the table the counts come from.
 TEST_F(RowNotes, NoCurrentRowOfASumTellsItsTable) {
   const auto set = open("SELECT Texto, Count(*) AS n FROM Notas GROUP BY Texto");
-  EXPECT_EQ(notesOf([&] { set->Field("n").Value(); }), "rows of Notas");
+  EXPECT_EQ(toldBy([&] { set->Field("n").Value(); }),
+            Told(errors::kNoCurrentRecord, "rows of Notas"));
 }
 
 // The write that conflicts on 002 is reported with the table and the quoted key value.
@@ -49,7 +63,22 @@
   set->MoveNext();
   set->Field("Descripcion").Value("x");
   run("UPDATE Bancos SET Descripcion = 'ajeno' WHERE Codigo = '002'");
-  EXPECT_EQ(notesOf([&] { set->UpdateBatch(); }), "row of Bancos with Codigo '002'");
+  EXPECT_EQ(toldBy([&] { set->UpdateBatch(); }),
+            Told(errors::kRowNotLocated, "row of Bancos with Codigo '002'"));
+  EXPECT_THAT(refusedCodes(*set), testing::ElementsAre("002"));
+}
+
+// Of the two changed rows only 002 is in conflict: the notes name that one, and 001 is written.
+TEST_F(RowNotes, AConflictInABatchTellsTheRowInConflict) {
+  const auto set = openBanks();
+  set->Field("Descripcion").Value("x");
+  set->MoveNext();
+  set->Field("Descripcion").Value("y");
+  run("UPDATE Bancos SET Descripcion = 'ajeno' WHERE Codigo = '002'");
+  EXPECT_EQ(toldBy([&] { set->UpdateBatch(); }),
+            Told(errors::kRowNotLocated, "row of Bancos with Codigo '002'"));
+  EXPECT_THAT(refusedCodes(*set), testing::ElementsAre("002"));
+  EXPECT_EQ(scalar("SELECT Descripcion FROM Bancos WHERE Codigo = '001'"), "x");
 }
 
 // The new row takes the code 001, which already exists, and the notes name that key.
@@ -57,7 +86,9 @@
   const auto set = openBanks();
   set->AddNew();
   set->Field("Codigo").Value("001");
-  EXPECT_EQ(notesOf([&] { set->UpdateBatch(); }), "row of Bancos with Codigo '001'");
+  EXPECT_EQ(toldBy([&] { set->UpdateBatch(); }),
+            Told(errors::kIntegrityViolation, "row of Bancos with Codigo '001'"));
+  EXPECT_THAT(refusedCodes(*set), testing::ElementsAre("001"));
 }
 
 // The failing write is reported by 001, the key stored for the row, not the 002 being written in
@@ -65,7 +96,9 @@
 TEST_F(RowNotes, TheKeyIsTheOneThatTheDatabaseKnows) {
   const auto set = openBanks();
   set->Field("Codigo").Value("002");
-  EXPECT_EQ(notesOf([&] { set->UpdateBatch(); }), "row of Bancos with Codigo '001'");
+  EXPECT_EQ(toldBy([&] { set->UpdateBatch(); }),
+            Told(errors::kIntegrityViolation, "row of Bancos with Codigo '001'"));
+  EXPECT_THAT(refusedCodes(*set), testing::ElementsAre("002"));
 }
 
 // Each of these filters has a lone quote inside a text or an unclosed text, and each is refused
@@ -78,9 +111,11 @@
         "Descripcion = 'd'"
         "Or'",
         "Descripcion = 'Uno"}) {
-    EXPECT_THAT(notesOf([&] { set->Filter(filter); }), testing::HasSubstr("sqlText()")) << filter;
+    EXPECT_THAT(toldBy([&] { set->Filter(filter); }),
+                testing::Pair(errors::kInvalidArgument, testing::HasSubstr("sqlText()")))
+        << filter;
   }
-  EXPECT_EQ(notesOf([&] { set->Filter("Descripcion > = 3"); }), "");
+  EXPECT_EQ(toldBy([&] { set->Filter("Descripcion > = 3"); }).second, "");
 }
 
 // sqlText quotes the text so the filter matches the row inserted as L'Hospitalet. sqlLiteral
